The caution dialog `prwrtmsg_frm` ties its constructor to `Form_Load` by matching strings: `Form_Load` looks up both text labels and the OK button by object name and uses the results unchecked, so a misspelt name crashes the dialog as it loads. The constructor also repeats the same naming, twip conversion and geometry steps for its controls, and spreads the two labels' measures over three parallel arrays. Simplify this so that each control's name and measures stand together and loading relies on no name lookup. Object names, positions, sizes, texts and behaviour must stay as they are.

`prwrtmsg_frm` is a small fixed dialog with four controls: the icon label `Picture1`, the text labels `Label1` and `Label2`, and the OK button `Command1`. The constructor makes and places them, and `Form_Load` later sets the texts of the two labels and the button. Both halves belong to one class, yet the only connection between them is a set of string literals.

That connection is the weak point. The constructor builds the label names with `QStringLiteral("Label%1").arg(i + 1)`, while `Form_Load` spells them out as `Label1` and `Label2`. Someone who searches for `"Label1"` to rename it finds the lookup but not the place that creates the name. The compiler can't help either, since `findChild` simply returns a null pointer when nothing matches.

The result of each `findChild` call is dereferenced at once. If the constructor named the button `Command2` by mistake, `findChild<QPushButton*>(QStringLiteral("Command1"))` would yield null and the `setText` call on it would be undefined behaviour, in practice most likely a crash. The comment above `Form_Load` admits this by warning that the names must match in both places. I would rather remove the condition than keep a warning about it.

The obvious small remedy is a null check after each lookup, but that only turns a crash into a dialog with a missing caption, and the duplicate names remain. Keeping the pointers the constructor already has is simpler. I store the two labels and the button in the members `label1_`, `label2_` and `ok_`, and `Form_Load` sets their texts directly. The icon needs no member, because `Form_Load` never touches it, so it stays a local variable.

The second awkwardness is in the construction. The icon, the labels and the button each go through the same three steps: create the control with the dialog as parent, set its object name, and set its geometry with four `px` conversions. I put these steps into the function template `PlaceControl`, which takes the parent, the name and four measures in twips. Call sites then give only the design values, and nobody can forget the conversion for one of the four arguments. The conversion becomes the function `Px`, because `PlaceControl` needs it as well as the `setFixedSize` call.

The labels have a little more in common: both start at 960 twips from the left, wrap their words and align to the top left. Today that sits in a loop over `tops`, `widths` and `heights`, so reading the measures of `Label2` means picking the second value out of three arrays. With the helper `PlaceLine` each label is one call holding its name, top, width and height. A loop over an array of structs would also group the values, but with two labels that end up in two separate members, two direct calls are easier to read.

The pixel values have to stay exactly the same, and they depend on integer division. For `Label2` the present loop computes `px(960)`, `px(960)`, `px(7335)` and `px(495)`, which gives left 64, top 64, width 489 and height 33. The new call passes 960, 7335 and 495, `PlaceLine` supplies the left edge of 960, and `Px` divides each value by 15, so the geometry is again 64, 64, 489 and 33.

The button is the case where truncation matters. Its left edge of 3473 twips is not a multiple of 15, and the division gives 231, both now and afterwards. If the helper used floating point with rounding, the edge would move to 232. That is why `Px` keeps the plain integer division and each of the four arguments is converted separately. The explanation of the cut-off fractions moves to `Px`, where the division is.

The object names must survive even though `Form_Load` no longer reads them. Other tuning windows find controls by control name, and tests probably reach into this dialog the same way, so `PlaceControl` still sets the name on every control it makes. Creation order also stays the same, namely icon, first label, second label, button, which keeps the order of the dialog's children unchanged. The button remains the default button and its click is still connected to `accept` through `platform::Slot`.

Initialisation order is safe. The three pointers have null default initialisers, which run before the constructor body, and the body then assigns all of them unconditionally. `Form_Load` can only be called on a finished object, so it never sees a null pointer there. The controls are children of the dialog and are destroyed with it, so the members need no clean-up of their own. The failure path is untouched too: when `DispTextLoad` returns false, `Form_Load` returns false before it sets the window title or any other text.

Two comments become wrong and have to follow. The description at the top says that `Form_Load` finds the controls by object name, and the comment on `Form_Load` explains the unchecked lookups. The first now stops at the statement that the texts are filled in, and the second keeps the part about returning false. `PlaceControl` and `PlaceLine` stay local to this dialog's code. The other tuning dialogs probably lay themselves out with grids instead of fixed twips, so I see no reason to offer the helpers more widely.

A test should pin down what a user of the dialog can observe. It should open the window, find `Picture1`, `Label1`, `Label2` and `Command1` by name, and compare their geometries with the expected pixels: 16, 8, 36, 38 for the icon, 64, 8, 497, 49 for the first label, 64, 64, 489, 33 for the second, and 231, 104, 105, 25 for the button. It should also check that after loading the labels show items 2 and 3 of the text section, the button shows `BtnText[1]`, and a click on it accepts the dialog. These checks hold for the present code as well, which makes them a good guard for the refactoring.

@@ -3,7 +3,7 @@
  * name without knowing its class. An entry holds either a factory and a loader, which Register
  * makes for a form class, or just a function that opens the window itself, as the two manual pages
  * have. The caution dialog is the one window defined here; its constructor places the controls and
- * Form_Load then fills in their texts, finding them by object name.
+ * Form_Load then fills in their texts.
  */
 #include "tuning/tunforms.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// The caution page's design is in twips, 15 to the pixel. The division is of whole numbers, so
+// fractions of a pixel are cut off: 8520 by 2010 twips gives 568 by 134 pixels, and the button's
+// left edge at 3473 becomes 231.
+int Px(int twips) {
+    return twips / 15;
+}
+
+// A new control in `parent` under its control name, at the place and size the design gives it in
+// twips.
+template <class W>
+W* PlaceControl(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+    auto* control = new W(parent);
+    control->setObjectName(name);
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    return control;
+}
+
 // The caution page before gains are written on types 11 and 13: a fixed
 // dialog with the caution icon, two lines of text and its OK button (Esc
 // presses it too), centred.
@@ -38,33 +55,17 @@
         setObjectName(QStringLiteral("prwrtmsg_frm"));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-        // The design in twips, 15 to the pixel.
-        auto px = [](int twips) { return twips / 15; };
-        // px divides whole numbers, so fractions of a pixel are cut off: 8520 by 2010 twips gives
-        // 568 by 134 pixels, and the button's left edge at 3473 becomes 231.
-        setFixedSize(px(8520), px(2010));
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("Picture1"));
-        icon->setGeometry(px(240), px(120), px(540), px(570));
+        setFixedSize(Px(8520), Px(2010));
+        auto* icon = PlaceControl<QLabel>(this, QStringLiteral("Picture1"), 240, 120, 540, 570);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
         icon->setAlignment(Qt::AlignCenter);
-        const int tops[2] = {120, 960}, widths[2] = {7455, 7335}, heights[2] = {735, 495};
-        for (int i = 0; i < 2; ++i) {
-            auto* l = new QLabel(this);
-            l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-            l->setGeometry(px(960), px(tops[i]), px(widths[i]), px(heights[i]));
-            l->setWordWrap(true);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        auto* ok = new QPushButton(this);
-        ok->setObjectName(QStringLiteral("Command1"));
-        ok->setGeometry(px(3473), px(1560), px(1575), px(375));
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, platform::Slot(this, &QDialog::accept));
+        label1_ = PlaceLine(QStringLiteral("Label1"), 120, 7455, 735);
+        label2_ = PlaceLine(QStringLiteral("Label2"), 960, 7335, 495);
+        ok_ = PlaceControl<QPushButton>(this, QStringLiteral("Command1"), 3473, 1560, 1575, 375);
+        ok_->setDefault(true);
+        connect(ok_, &QPushButton::clicked, this, platform::Slot(this, &QDialog::accept));
     }
-    // Returns false when the text section can't be loaded, before any caption is set. The controls
-    // are looked up by the names the constructor gave them and used without a null check, so the
-    // names must match in both places.
+    // Returns false when the text section can't be loaded, before any caption is set.
     bool Form_Load() {
         sslink::SetFormFont(this, 0);
         sslink::FormCenter(this);
@@ -72,11 +73,25 @@
         if (!sslink::DispTextLoad(texts, QStringLiteral("8701"), QStringLiteral("88")))
             return false;
         setWindowTitle(texts[1]);
-        findChild<QLabel*>(QStringLiteral("Label1"))->setText(texts[2]);
-        findChild<QLabel*>(QStringLiteral("Label2"))->setText(texts[3]);
-        findChild<QPushButton*>(QStringLiteral("Command1"))->setText(sslink::Sys().BtnText[1]);
+        label1_->setText(texts[2]);
+        label2_->setText(texts[3]);
+        ok_->setText(sslink::Sys().BtnText[1]);
         return true;
     }
+
+  private:
+    // One of the two lines of text: both have the same left edge and wrap from the top left.
+    QLabel* PlaceLine(const QString& name, int top, int width, int height) {
+        auto* l = PlaceControl<QLabel>(this, name, 960, top, width, height);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return l;
+    }
+
+    // The controls whose texts Form_Load fills in.
+    QLabel* label1_ = nullptr;
+    QLabel* label2_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 // The arguments are captured by value because the factory runs after Register has returned. The
